Clearing the core, the cladding rim and the outer zones from a crop all come down to visiting pixels at certain distances from its middle, yet each does so with its own loops and bounds. Every candidate gets its own distance check, and the ring eraser looks at the whole image even when its ring is small. I want one shared way to visit a disc or ring, so that the work follows the region's size and the three stay consistent. Results must stay identical pixel for pixel, including the fill drawn from a supplied generator and behaviour on images that are not square.

Three functions here share one geometric question: which pixels lie at a certain distance from the middle of the matrix. `removeCoreCircle` wants a disc, `removeCladdingEdges` a narrow band around the cladding radius, and `removeEdgesWithinRing` a ring that may have no outer end. Each answers it with `CenterDistance::square` for single pixels, inside a loop of its own making.

The loops differ more than the question does. `removeCoreCircle` cuts a square out with `squareAround` and then has two traversals, one through `forEach` with offsets back to the whole image and one through row pointers. `removeCladdingEdges` builds its window from `indicesAround` and filters by colour before it computes a distance. `removeEdgesWithinRing` runs `forEach` over the entire matrix and computes a squared distance for every pixel, before it looks at the colour.

That last one shows the waste best. Take a 200 by 200 edge map with radii 20 and 40. The centre is at 100, so no row before 60 or after 140 can hold a pixel of the ring, yet all 40000 pixels get a distance. In row 100 only columns 60 to 80 and 120 to 140 belong to the ring, which is 42 pixels out of 200.

The condition on the squares has a simple shape within one row. With the row fixed, its squared offset is a constant, and what remains is a bound on the column offset. A disc therefore covers one contiguous run of columns, and a ring covers that run minus a shorter run around the same centre. One square root per limit and row replaces a comparison per pixel, so I describe the region as ranges and let the loops walk only those ranges.

I put this into a `CenterRing` class that knows the centre, the two square limits and the bounds of the matrix. Its `rows()` gives the rows the region can touch, and `columns(x)` gives the two ranges of a row, left and right of the hole. A disc is a ring whose excluded square is -1. Where a row misses the hole, `rangeAround` returns an empty range at the centre column, so the two ranges meet there without overlapping or leaving a gap.

Exactness is the point that needs care, because the limits from `largestSquareWithin` and `largestSquareBelow` encode a comparison of rounded floats and are not whole numbers in general. The squared distances, however, are whole numbers. Rounding a limit down therefore changes no comparison, and subtracting the row's square from it afterwards is exact for any realistic image size. The root is then truncated, which is also exact in that range. Subtracting from the unrounded limit could lose its last bits, so the rounding has to come first.

The numbers for the ring example work out as follows. The outer limit rounds down to 1600 and the excluded one to 399, since a distance of exactly 20 must still be erased. In row 100 the outer reach is 40 and the hole's reach is 19, which gives columns 60 to 80 and 120 to 140. In row 130 the row offset alone contributes 900, so the hole is missed and the outer reach is the whole root of 700, which is 26. The ranges are 74 to 99 and 100 to 126, exactly the columns that the present comparison accepts.

For the core, a diameter of 50 in a 200 by 200 image gives today a square of 52 by 52 pixels, from 74 to 125 in both directions. In row 80 every bright pixel of those 52 columns has its distance checked. With the ranges, the remaining square is 625 minus 400, the reach is 15, and only columns 85 to 115 are visited. The colour test stays in `paint`, so dark core defects still survive.

The order of visits matters when the caller supplies a generator, because each painted pixel draws one value. Today that path goes row by row and from left to right, and the draw happens only after both tests have passed. Rows in ascending order, with the left range before the right one, give the same sequence of painted pixels and hence the same fill for the same generator state. The inspection core passes an optional generator, so this equality has to hold exactly.

Without a generator, `forEach` may share the rows out to threads, and the ring eraser relies on the same mechanism. I keep that by handing the rows of the region to `cv::parallel_for_`. Different rows never share a pixel, and `paint` takes the process-wide generator just as it does now. `removeCladdingEdges` is serial today and remains so, since its band is thin and I see no need to alter how it runs.

The cladding band has a detail that I must not smooth over by accident. Its window comes from `indicesAround`, whose end is not included, while the band itself reaches out to `ceil(claddingRadius) + radiusMargin`. With radius 60 in a 200 by 200 image, the window runs from 36 to 163, so column 36 is searched but column 164 is not, although both are 64 away from the centre. Changing that would alter which edges survive, and it is a separate decision. I therefore limit the ring to that window with `limitTo` and say so in the comment above the function.

Images that are not square need the same discipline. The present centre is `cols / 2` used as a row and `rows / 2` used as a column, so a matrix of 100 rows and 60 columns has its centre at row 30 and column 50. `CenterRing` takes over that reading unchanged. The ranges are clamped to the real rows and columns, which also works when the centre falls outside of the matrix. The additions are done in `qint64`, because an endless ring has a reach near the largest `int`.

The odd radii fall out of the same arithmetic. A negative limit gives a reach of -1 and thus empty ranges, which covers a NaN outer radius. An infinite limit gives the largest `int` and is clamped to the matrix. When the inner radius exceeds the outer one, both ranges end no later than they start, so the loops do nothing, just as no square satisfies both comparisons today. `squareAround` also treats matrices that are not grey specially. Row pointers into the whole matrix with the plain column as index address the same bytes as that path does.

A test should compare against a plain double loop that applies the two square comparisons to every pixel. It should use even and odd sizes, non-square matrices, fractional radii, an inner radius of zero, an inner radius above the outer one, and -1 as the outer radius. For the core, two generators with the same seed should give the same fill as a reference loop drawing in row order. For the cladding, the pixels at both ends of the window pin the asymmetry. I considered merely cutting a square for `removeEdgesWithinRing` as the core does, but that would still test every pixel in the hole and leave the separate traversals in place.

@@ -6,9 +6,11 @@
 
 #include <QRandomGenerator>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -29,23 +31,6 @@
     return false;
 }
 
-/// Squared distance from the middle of the image, with x as the row; the crops are square.
-class CenterDistance
-{
-public:
-    // The centre is (cols / 2, rows / 2) but is compared with (row, column) pairs, which agree
-    // only on square images.
-    explicit CenterDistance(const cv::Mat &mat)
-        : mCenter(PixelPosition::of(mat.cols / 2, mat.rows / 2))
-    {
-    }
-
-    double square(int x, int y) const { return mCenter.squaredDistanceTo(PixelPosition::of(x, y)); }
-
-private:
-    PixelPosition mCenter;
-};
-
 // A half-open range, so start == end is an empty loop.
 struct IndexRange
 {
@@ -62,19 +47,89 @@
     return {start, std::clamp(truncated(static_cast<double>(center + radius + margin)), start, size)};
 }
 
-/// The part of a grey image that a disc around its middle can lie in; of any other matrix the whole.
-cv::Rect squareAround(const cv::Mat &mat, float radius)
-{
-    constexpr float margin = 1;
-    if (mat.type() != CV_8UC1)
-        return {0, 0, mat.cols, mat.rows};
-    const int xCenter = mat.cols / 2;
-    const int yCenter = mat.rows / 2;
-    // Row bounds come from the number of rows and column bounds from the number of columns, then
-    // swap into cv::Rect's (x = column, y = row) order.
-    const IndexRange xs = indicesAround(static_cast<float>(xCenter), radius, margin, mat.rows);
-    const IndexRange ys = indicesAround(static_cast<float>(yCenter), radius, margin, mat.cols);
-    return {ys.start, xs.start, ys.end - ys.start, xs.end - xs.start};
+/// The largest whole number whose square is at most the given one; -1 when that is negative.
+int wholeRoot(double square)
+{
+    return square < 0 ? -1 : truncated(std::sqrt(square));
+}
+
+/// The indices at most the reach away from the centre, cut to the bounds; empty for a negative reach.
+IndexRange rangeAround(int center, int reach, const IndexRange &bounds)
+{
+    // 64 bits, because the reach of an endless ring is near the largest int. The empty range lies
+    // at the centre, so that the two sides of a ring without a hole meet there.
+    const qint64 start = reach < 0 ? qint64(center) : qint64(center) - reach;
+    const qint64 end = reach < 0 ? qint64(center) : qint64(center) + reach + 1;
+    return {static_cast<int>(std::clamp<qint64>(start, bounds.start, bounds.end)),
+        static_cast<int>(std::clamp<qint64>(end, bounds.start, bounds.end))};
+}
+
+/// The pixels whose squared distance from the middle of the image is above one limit and at most the
+/// other, as ranges of columns for each row. With -1 as the first limit it is a disc.
+class CenterRing
+{
+public:
+    // The centre is (cols / 2, rows / 2) but is used as a (row, column) pair, which agrees only on
+    // square images. Squared distances are whole numbers: rounding the limits down changes no
+    // comparison, and makes the differences in columns() exact.
+    CenterRing(const cv::Mat &mat, double excludedSquare, double largestSquare)
+        : mXCenter(mat.cols / 2)
+        , mYCenter(mat.rows / 2)
+        , mExcludedSquare(std::floor(excludedSquare))
+        , mLargestSquare(std::floor(largestSquare))
+        , mRowBounds{0, mat.rows}
+        , mColumnBounds{0, mat.cols}
+    {
+    }
+
+    /// Leaves out what lies outside of these rows and columns, which have to exist in the matrix.
+    void limitTo(const IndexRange &rows, const IndexRange &columns)
+    {
+        mRowBounds = rows;
+        mColumnBounds = columns;
+    }
+
+    IndexRange rows() const { return rangeAround(mXCenter, wholeRoot(mLargestSquare), mRowBounds); }
+
+    /// The columns of row x on the left and on the right of the hole, in this order.
+    std::array<IndexRange, 2> columns(int x) const
+    {
+        const double xDiff = x - mXCenter;
+        const double xSquare = xDiff * xDiff;
+        const IndexRange disc = rangeAround(mYCenter, wholeRoot(mLargestSquare - xSquare), mColumnBounds);
+        const IndexRange hole = rangeAround(mYCenter, wholeRoot(mExcludedSquare - xSquare), mColumnBounds);
+        return {{{disc.start, hole.start}, {hole.end, disc.end}}};
+    }
+
+private:
+    int mXCenter;
+    int mYCenter;
+    double mExcludedSquare;
+    double mLargestSquare;
+    IndexRange mRowBounds;
+    IndexRange mColumnBounds;
+};
+
+/// Calls function(color, x, y) for the ring's pixels in these rows: row by row, from left to right.
+template <typename Function>
+void visitRows(cv::Mat &mat, const CenterRing &ring, const IndexRange &rows, const Function &function)
+{
+    for (int x = rows.start; x < rows.end; ++x) {
+        uchar *const row = mat.ptr<uchar>(x);
+        for (const IndexRange &ys : ring.columns(x)) {
+            for (int y = ys.start; y < ys.end; ++y)
+                function(row[y], x, y);
+        }
+    }
+}
+
+/// The same for all rows of the ring, which OpenCV's threads may share.
+template <typename Function>
+void visitInParallel(cv::Mat &mat, const CenterRing &ring, const Function &function)
+{
+    const IndexRange rows = ring.rows();
+    cv::parallel_for_(cv::Range(rows.start, rows.end),
+        [&](const cv::Range &part) { visitRows(mat, ring, {part.start, part.end}, function); });
 }
 
 bool contains(const cv::Mat &mat, const QPoint &pixel)
@@ -123,43 +178,32 @@
     if (mat.empty())
         return;
 
-    const float coreRadius = coreDiameter / 2;
-    const double coreSquare = largestSquareWithin(coreRadius);
-    const CenterDistance centerDistance(mat);
+    const CenterRing core(mat, -1, largestSquareWithin(coreDiameter / 2));
     const int fillColor = qBound(std::numeric_limits<int>::min() + randomColorMargin, claddingColor,
         std::numeric_limits<int>::max() - randomColorMargin);
-    const cv::Rect square = squareAround(mat, coreRadius);
-    if (square.empty())
-        return;
-    // Only pixels brighter than the cladding colour and within the core disc are repainted, each
+    // Only pixels of the core disc that are brighter than the cladding colour are repainted, each
     // with a value from fillColor - 4 up to but not including fillColor + 4.
-    const auto paint = [=](uchar &color, int x, int y, QRandomGenerator *generator) {
-        if (color > claddingColor && centerDistance.square(x, y) <= coreSquare) {
+    const auto paint = [=](uchar &color, QRandomGenerator *generator) {
+        if (color > claddingColor) {
             color =
                 static_cast<uchar>(generator->bounded(fillColor - randomColorMargin, fillColor + randomColorMargin));
         }
     };
-    // Without a generator, forEach may run rows in parallel; positions are relative to the square,
-    // so they are offset back to the whole image. With a generator the order is fixed, row by row,
-    // so the same generator state gives the same fill.
+    // Without a generator, rows may be painted in parallel. With one the order is fixed, row by
+    // row, so the same generator state gives the same fill.
     if (!random) {
-        mat(square).forEach<uchar>([=](uchar &color, const int position[]) {
-            paint(color, square.y + position[0], square.x + position[1], QRandomGenerator::global());
-        });
-        return;
-    }
-    for (int x = square.y; x < square.y + square.height; ++x) {
-        uchar *const row = mat.ptr<uchar>(x);
-        for (int y = square.x; y < square.x + square.width; ++y)
-            paint(row[y], x, y, random);
-    }
+        visitInParallel(mat, core, [&](uchar &color, int, int) { paint(color, QRandomGenerator::global()); });
+        return;
+    }
+    visitRows(mat, core, core.rows(), [&](uchar &color, int, int) { paint(color, random); });
 }
 
 // An edge pixel is erased only in the band from just inside floor(radius) - 4 out to ceil(radius)
 // + 4, and only when the grey pixels 3 steps outward and inward along the ray from the centre both
 // lie in the image and are not darker than 80 % of the colour outside and of the cladding colour.
 // For example, with 100 around the cladding an outward pixel of 70 marks a dark defect, and the
-// edge stays.
+// edge stays. The band is also cut to the window of indicesAround(), whose end is not included: with
+// radius 60 around 100 it covers the indices 36 to 163, so the outermost pixels at 164 stay.
 void AnalyserPrivate::removeCladdingEdges(
     cv::Mat &edgeImage, const cv::Mat &grayImage, float claddingRadius, int claddingColor, int colorAroundCladding)
 {
@@ -173,9 +217,10 @@
     const auto imageXCenter = static_cast<float>(edgeImage.cols) / 2;
     const auto imageYCenter = static_cast<float>(edgeImage.rows) / 2;
     const QPoint center(static_cast<int>(imageXCenter), static_cast<int>(imageYCenter));
-    const CenterDistance centerDistance(edgeImage);
-    const double tooNearSquare = largestSquareBelow(std::floor(claddingRadius) - radiusMargin);
-    const double ringSquare = largestSquareWithin(std::ceil(claddingRadius) + radiusMargin);
+    CenterRing band(edgeImage, largestSquareBelow(std::floor(claddingRadius) - radiusMargin),
+        largestSquareWithin(std::ceil(claddingRadius) + radiusMargin));
+    band.limitTo(indicesAround(imageXCenter, claddingRadius, radiusMargin, edgeImage.rows),
+        indicesAround(imageYCenter, claddingRadius, radiusMargin, edgeImage.cols));
     const float darkOutside = static_cast<float>(colorAroundCladding) * colorMatchToleranceFactor;
     const float darkInside = static_cast<float>(claddingColor) * colorMatchToleranceFactor;
 
@@ -186,18 +231,10 @@
             && colorAt(grayImage, inward) >= darkInside;
     };
 
-    const IndexRange xs = indicesAround(imageXCenter, claddingRadius, radiusMargin, edgeImage.rows);
-    const IndexRange ys = indicesAround(imageYCenter, claddingRadius, radiusMargin, edgeImage.cols);
-    for (int x = xs.start; x < xs.end; ++x) {
-        uchar *const row = edgeImage.ptr<uchar>(x);
-        for (int y = ys.start; y < ys.end; ++y) {
-            if (row[y] != edgeColor)
-                continue;
-            const double square = centerDistance.square(x, y);
-            if (square > tooNearSquare && square <= ringSquare && isRim({x, y}))
-                row[y] = erasedColor;
-        }
-    }
+    visitRows(edgeImage, band, band.rows(), [&](uchar &color, int x, int y) {
+        if (color == edgeColor && isRim({x, y}))
+            color = erasedColor;
+    });
 }
 
 // One Bresenham decision: a diagonal step is taken when the shorter difference is at least half
@@ -238,20 +275,19 @@
 }
 
 // Nothing is done for a matrix that is not grey, an empty one, or a NaN inner radius. An outer
-// radius of -1 stands for the largest int, so everything beyond the inner radius goes.
+// radius of -1 stands for the largest int, so everything beyond the inner radius goes. Only pixels of
+// the ring are looked at: with radii 20 and 40 around (100, 100), those of row 100 are the columns
+// 60 to 80 and 120 to 140.
 void AnalyserPrivate::removeEdgesWithinRing(cv::Mat &mat, float innerRadius, float outerRadius)
 {
     if (!isBitScale(mat) || mat.empty() || std::isnan(innerRadius))
         return;
 
     const bool endless = qFuzzyCompare(outerRadius, -1.0F);
-    const double excludedSquare = largestSquareBelow(innerRadius);
-    const double outerSquare =
-        largestSquareWithin(endless ? static_cast<float>(std::numeric_limits<int>::max()) : outerRadius);
-    const CenterDistance centerDistance(mat);
-    mat.forEach<uchar>([=](uchar &color, const int position[]) {
-        const double square = centerDistance.square(position[0], position[1]);
-        if (color == edgeColor && square > excludedSquare && square <= outerSquare)
+    const CenterRing ring(mat, largestSquareBelow(innerRadius),
+        largestSquareWithin(endless ? static_cast<float>(std::numeric_limits<int>::max()) : outerRadius));
+    visitInParallel(mat, ring, [](uchar &color, int, int) {
+        if (color == edgeColor)
             color = erasedColor;
     });
 }
